In the start-up benchmark child, main() reads the optional window size, falls back to the main window's smallest size and lays out the label grid, all in one block. The fallback rule for a missing size is written out separately for width and height. Separate building the comparison window from reading the arguments, and state the fallback rule once. The window's size, labels and their places must stay the same, so that measurements remain comparable.

The branch for "bare" and "labels" in main() does two jobs. It turns arguments into numbers, and it builds a widget with a grid of labels. The size rule is also spread over four expressions: width and height are each read with an argc > 5 check and std::atoi, and each is then tested again inside the resize call, where zero stands for "not given". To see that both dimensions follow the same rule, I have to compare two pairs of near-identical lines.

I move the construction into BuildBareWindow, which takes the final width, the final height and the number of labels, and returns the window as a std::unique_ptr. The fallback becomes a small lambda in main(), pixels, which takes an argument index and the twips to use when no usable number was given. I keep it as a lambda because it needs argc and argv and serves this branch only. Passing argc and argv into the builder would be shorter, but the builder would then depend on the command line layout, which is the mixture I want to remove.

The tempting simplification is to check each index on its own, with argc > index. That would change behaviour: with a width but no height, argc is 5, and today both dimensions fall back together. The lambda therefore keeps the argc > 5 condition for both. It also keeps the second test separately for each dimension, so a width of 0 beside a height of 400 still gives the default width and a height of 400.

Take "labels FOLDER 40 800 400", where argc is 6. The present lines resize the window to 800 by 400, the column width is 800 / 6 = 133, and the label with index 7 is placed at x 133, y 20, with a width of 129 and a height of 18. Under the new lines, pixels(4, ...) gives 800, pixels(5, ...) gives 400, and the same grid arithmetic in BuildBareWindow yields the same rectangle. For "bare FOLDER" alone, argc is 3, so both dimensions come from TwipsToPixels with frmMain::kWidth and frmMain::kHeightCompact. Those are 9975 and 3750 twips, which makes 665 by 250 pixels at 96 dpi, before and after. No label is created in that case.

The labels are still children of the bare window, so handing the window back as a std::unique_ptr leaves their lifetime tied to it, and main() still owns it through bare. One order does change: the twips are now converted before the widget exists. The conversion scales by the screen's dpi and takes no widget, so this should make no difference. A check should pin down the printed size and label count for three calls: no size given, both dimensions given, and a width without a height. The last one is the case that a careless rewrite of the fallback would break.

@@ -128,6 +128,20 @@
     return texts;
 }
 
+// The plain window the main window is compared with: width by height pixels, with a grid of
+// short captions over it, as many as the main window shows.
+std::unique_ptr<QWidget> BuildBareWindow(int width, int height, int labels) {
+    auto bare = std::make_unique<QWidget>();
+    bare->resize(width, height);
+    const int columns = 6;
+    const int columnWidth = bare->width() / columns;
+    for (int i = 0; i < labels; ++i) {
+        auto* label = new QLabel(QStringLiteral("Label %1").arg(i), bare.get());
+        label->setGeometry((i % columns) * columnWidth, (i / columns) * 20, columnWidth - 4, 18);
+    }
+    return bare;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,21 +168,15 @@
     std::unique_ptr<QWidget> bare;
     std::unique_ptr<frmMain> window;
     if (mode == "bare" || mode == "labels") {
-        bare = std::make_unique<QWidget>();
         const int labels = mode == "labels" && argc > 3 ? std::atoi(argv[3]) : 0;
         // As large as the main window came up (the saved settings may show the activity pane),
-        // so both paint as many pixels.
-        const int width = argc > 5 ? std::atoi(argv[4]) : 0;
-        const int height = argc > 5 ? std::atoi(argv[5]) : 0;
-        bare->resize(width > 0 ? width : TwipsToPixels(frmMain::kWidth),
-                     height > 0 ? height : TwipsToPixels(frmMain::kHeightCompact));
-        // A grid of short captions over the window, as many as the main window shows.
-        const int columns = 6;
-        const int columnWidth = bare->width() / columns;
-        for (int i = 0; i < labels; ++i) {
-            auto* label = new QLabel(QStringLiteral("Label %1").arg(i), bare.get());
-            label->setGeometry((i % columns) * columnWidth, (i / columns) * 20, columnWidth - 4, 18);
-        }
+        // so both paint as many pixels. A size counts only when W and H are both there.
+        const auto pixels = [&](int index, int defaultTwips) {
+            const int given = argc > 5 ? std::atoi(argv[index]) : 0;
+            return given > 0 ? given : TwipsToPixels(defaultTwips);
+        };
+        bare = BuildBareWindow(pixels(4, frmMain::kWidth), pixels(5, frmMain::kHeightCompact),
+                               labels);
     }
     QEventLoop wait;
     FirstPaint firstPaint(bare.get(), wait);
